Publishing a solar shadow and removing generated shadows both read the style of the drawing's entities one after another on the calling thread. In a drawing with hundreds of thousands of entities, that walk makes the user wait, even when there is only one old shadow to replace or none at all. Make the walk faster on large drawings by using the processor cores that are available. Small drawings should not pay for this with extra threads. What gets erased, the erase order, the counts, the refusal for unowned geometry and its message must stay as they are.

Both commitShadowSurfaces and removeGeneratedShadowSurfaces start with the same kind of loop. They take store.entityIds() and call entityStyleOrDefault for each id to look at generatedOutput, and the commit also looks at layerId. The work grows with the size of the whole drawing, while the useful result is usually a single id, because a commit leaves one marked surface behind. Each read goes from an id to its record, so in a large drawing I expect the time to be dominated by scattered memory reads rather than by arithmetic.

The first thing I consider is reading fewer entities. A shadow is published as a surface, so walking only surfaces looks tempting, but the present loops go by the mark alone and ignore the kind. Document also has matchProperties, which gives a target the style of its source, so a mark can probably end up on a line or a path. A surfaces-only walk would leave such an entity in place and would also miss an unmarked line on the target layer. Every id therefore still has to be looked at.

The second candidate is the traits table of the store, which keeps flags and layer per id. It does not hold generatedOutput. The shadow flags do contain the bit 0x8000, but deciding by that bit would replace the mark with something that other code may set or clear. The table is also rebuilt when the revision moves, and publishing a shadow moves it. I leave that table alone.

What remains is to share the same reads between cores. The ids arrive as one contiguous span and each style read is independent of the others, so the span can be cut into consecutive runs. scanPart does for one run what the old loop did for the whole list, and it tests the mark before the layer, as the commit does now. scanEntities cuts the span, keeps the first run for the calling thread, hands the others to std::async and joins the results in run order.

Joining in run order matters because removeGeneratedShadowSurfaces is documented to erase in ascending id order, and entityIds() is ascending. Each run collects its marked ids in the order of the span, and the runs are appended from first to last, so scan.marked equals the list that the single loop builds. The erase loops themselves stay sequential on the calling thread, since erasing changes the store.

Thread safety rests on the walk being read-only. entityIds() is not a const function and may have to bring its list up to date, so I call it once, before any other thread starts. After that the runs only see a const GeometryStore and call entityStyleOrDefault, which is const. The store already works out bounds on pool threads in entityBoundsOf, which suggests that concurrent reads are acceptable, but it still has to be checked that the id index behind entityStyleOrDefault keeps no hidden lookup cache. Nothing else touches the document during the walk, because one thread uses a document at a time and that thread waits in scanEntities.

The store's own parallel function takes a platform::WorkerPool, and that would be the natural choice if one were at hand. Neither commitShadowSurfaces nor removeGeneratedShadowSurfaces receives a pool, and their signatures are used by the shadow commands and the tests, so I keep them. std::async without a launch policy fits well here: if no further thread can be started, the library may defer the task, and it then runs on the calling thread inside get(). An exception from a run, such as a failed allocation in push_back, also reaches the caller through get() instead of ending the program.

The refusal needs some care. Today the commit returns at the first unmarked entity on the target layer. In the new form the run that finds one sets its own unownedOnLayer and the shared refused flag, and the other runs leave at their next check. The list of marked ids may then be incomplete, but the commit returns with the same message before it uses the list. The answer does not depend on timing, because refused is only ever set by a run that also reports unownedOnLayer. The removal passes std::nullopt as the layer, so its walk can never be cut short.

Small drawings must not pay for threads. The number of parts is the id count divided by 32768, at least 1 and at most the smaller of the hardware thread count and 8. With 500 entities the division gives 0, which is raised to 1, so partSize is 500, no task is created and the calling thread reads 500 styles in order, as it does now. A second part first appears at 65536 ids.

Take 100000 entities on a machine with four hardware threads, with one marked entity at position 70000 of the list. The present loop makes 100000 reads in a row and collects that one id. The new walk makes three parts with a partSize of 33333: the first two hold 33333 ids each, and the last one takes the remaining 33334. The third part finds the marked id, the joined list holds just that id, and removed becomes 1 in both versions. If the last entity in the list is instead unmarked and on the target layer, the present loop needs all 100000 reads to refuse, whereas the third part gets there after 33334 of its own.

Lifetimes decide the order of the declarations in scanEntities. The tasks hold a reference to refused, so it is declared before the vector of futures. If the calling thread's own run throws, the futures are destroyed first, and their destructors wait for tasks that are already running. The span stays valid because nothing erases or adds an entity until scanEntities has returned.

A test should build a store with well over 65536 entities and place marked entities near the start, in the middle and at the very end. It should expect every one of them to be erased, with the matching count, by both functions. A second case should put one unmarked entity on the shadow layer as the last id and expect the refusal with its message, with the earlier shadows still present. Neither test may assume how many threads run, since a machine with one core takes the single-part path and must give the same results.

@@ -1,7 +1,14 @@
 // The shadow output layer, the commit of a prepared shadow and the removal of generated shadows.
 #include "compute/solar_shadow/shadow_output.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "compute/solar/shadow_projection.h"
@@ -61,6 +68,71 @@
   return result;
 }
 
+namespace {
+
+// A run of fewer ids than this is not worth a thread of its own.
+constexpr std::size_t kMinIdsPerScanPart = 32768;
+constexpr std::size_t kMaxScanParts = 8;
+
+struct ShadowScan {
+  std::vector<std::uint64_t> marked;  // in the order of the ids; incomplete after a refusal
+  bool unownedOnLayer = false;        // an unmarked entity lies on the target layer
+};
+
+// The mark is tested before the layer, so a marked entity is collected wherever it lies, even on
+// the target layer. An unmarked entity ends the scan only when it is on the target layer; on
+// other layers, or without a target layer, it is ignored.
+ShadowScan scanPart(const GeometryStore& store, std::span<const std::uint64_t> ids,
+                    std::optional<std::int32_t> targetLayer, std::atomic<bool>& refused) {
+  ShadowScan scan;
+  for (const std::uint64_t id : ids) {
+    if (refused.load(std::memory_order_relaxed)) break;
+    const EntityStyle style = store.entityStyleOrDefault(id);
+    if (style.generatedOutput != 0) {
+      scan.marked.push_back(id);
+    } else if (targetLayer && style.layerId == *targetLayer) {
+      scan.unownedOnLayer = true;
+      refused.store(true, std::memory_order_relaxed);
+      break;
+    }
+  }
+  return scan;
+}
+
+// Scans all entities, a large drawing in several runs of ids at once. The runs are joined in
+// order, so the marked ids come out as entityIds() lists them.
+ShadowScan scanEntities(GeometryStore& store, std::optional<std::int32_t> targetLayer) {
+  // entityIds() may refresh its list, so it is called before any other thread reads the store.
+  const std::span<const std::uint64_t> ids = store.entityIds();
+  const GeometryStore& reader = store;
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t parts = std::clamp<std::size_t>(ids.size() / kMinIdsPerScanPart, 1,
+                                                    std::min<std::size_t>(cores, kMaxScanParts));
+  const std::size_t partSize = ids.size() / parts;
+
+  // Declared before the futures, whose destructors wait for the tasks that refer to it.
+  std::atomic<bool> refused{false};
+  std::vector<std::future<ShadowScan>> others;
+  others.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t count = part + 1 < parts ? partSize : std::dynamic_extent;
+    const std::span<const std::uint64_t> run = ids.subspan(part * partSize, count);
+    // No launch policy: a run that gets no thread is done by this one in get().
+    others.push_back(std::async([&reader, run, targetLayer, &refused] {
+      return scanPart(reader, run, targetLayer, refused);
+    }));
+  }
+  ShadowScan result = scanPart(reader, ids.first(partSize), targetLayer, refused);
+  for (std::future<ShadowScan>& other : others) {
+    const ShadowScan scan = other.get();
+    result.marked.insert(result.marked.end(), scan.marked.begin(), scan.marked.end());
+    if (scan.unownedOnLayer) result.unownedOnLayer = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 ShadowCommitResult commitShadowSurfaces(Document& document, const PreparedShadow& shadow,
                                         std::string_view layerName) {
   ShadowCommitResult result;
@@ -81,19 +153,11 @@
   GeometryStore& store = document.store;
   // The ids are gathered first and erased later, so the store does not change while its ids are
   // being walked.
-  std::vector<std::uint64_t> earlierShadows;
-  for (const std::uint64_t id : store.entityIds()) {
-    const EntityStyle style = store.entityStyleOrDefault(id);
-    // The mark is tested before the layer, so a marked entity is collected wherever it lies, even
-    // on the target layer. An unmarked entity stops the commit only when it is on the target
-    // layer; on other layers it is ignored.
-    if (style.generatedOutput != 0) {
-      earlierShadows.push_back(id);
-    } else if (style.layerId == static_cast<std::int32_t>(layer.layerId)) {
-      result.message =
-          "Shadow output layer contains unowned CAD geometry; choose an empty SHADOWLAYER";
-      return result;
-    }
+  const ShadowScan scan = scanEntities(store, static_cast<std::int32_t>(layer.layerId));
+  if (scan.unownedOnLayer) {
+    result.message =
+        "Shadow output layer contains unowned CAD geometry; choose an empty SHADOWLAYER";
+    return result;
   }
 
   // The new surface goes in before the old ones go out, so a failed publication leaves the
@@ -108,7 +172,7 @@
     }
     // This list was filled before the new surface was added. Gathering the ids at this point would
     // include the new surface, which carries the same mark, and erase it too.
-    for (const std::uint64_t id : earlierShadows) {
+    for (const std::uint64_t id : scan.marked) {
       if (store.eraseEntity(id)) ++result.removed;
     }
   } catch (const std::exception& error) {
@@ -124,10 +188,7 @@
 // in the commit, the ids are collected before the first erase, and only erasures that the store
 // confirms are counted.
 std::uint64_t Document::removeGeneratedShadowSurfaces() {
-  std::vector<std::uint64_t> marked;
-  for (const std::uint64_t id : store.entityIds()) {
-    if (store.entityStyleOrDefault(id).generatedOutput != 0) marked.push_back(id);
-  }
+  const std::vector<std::uint64_t> marked = scanEntities(store, std::nullopt).marked;
   std::uint64_t removed = 0;
   for (const std::uint64_t id : marked) {
     if (store.eraseEntity(id)) ++removed;
